The layout tests barely exercise the choice between stretching content and keeping its aspect ratio. In the uneven resolutions they use, the height is always the limiting side, and bitmap images are never scaled with the ratio kept. Extend the tests so that display objects and bitmap images are checked in both modes, for targets limited by width as well as by height. Also cover how the choice affects refused bitmap sizes, and what callers get by default when they use the utility through its interface. A layout that silently distorts or overflows should fail here.

The scale factor cases contain one uneven pair of resolutions, 1024 x 768 to 1136 x 640, once with the aspect ratio kept and once without. Across, the factor is 1.109375, and down it is 640 / 768, about 0.8333. The smaller factor is therefore the vertical one. The two remaining pairs, 1024 x 768 to 2048 x 1536 and 1024 x 768 to itself, have equal factors and cannot distinguish the axes at all.

That leaves a concrete hole. The header says that keeping the aspect ratio applies the smaller factor to both sides. An implementation that always took the vertical factor would satisfy every present case: it gives 2 for the doubled resolution, which is not even a kept case, about 0.8333 for the uneven kept case and 1 for the identical one. On a portrait target of 768 x 1024 the same mistake gives 1024 / 768, about 1.3333, where 0.75 is right, and the content would run off the side of the screen.

So I want a target where the width is the limit. 768 x 1024 suits this, because 768 / 1024 is exactly 0.75 and the vertical factor is clearly above 1. I list it in both modes, so the table shows 0.75 by 1.3333 when stretched and 0.75 twice when kept. I also add 2048 x 2304 with the ratio kept. Its factors are 2 and 3, so the expected result is 2 on both axes, which shows that fitting also works when both sides grow.

Correct factors do not prove that the option reaches them. `scaleImage` and `scaleBitmapImage` each take their own `keepAspectRatio` argument, and either one could drop it on the way. I therefore add one table that runs both calls on the same 100 x 50 bitmap for the three uneven targets, in both modes. Two separate tests would be the obvious alternative, but they would repeat the same expected sizes, and a shared table makes it plain that the two calls follow the same rule.

The two calls do differ in one respect, and the table has to respect it. A display object can have a fractional size, while bitmap data has whole pixels and its sides are cut, not rounded. For the 768 x 1024 target with the ratio kept, the display object should measure 75 x 37.5 and the new bitmap 75 x 37. Without the ratio the height is about 66.67, which becomes 66 pixels. I compare the display object with a small tolerance and the bitmap with the integer part of the same expected size, so an accidental rounding to 38 or 67 is caught as well.

Refusal is the other place where the option matters. The present lines near the end of the refused sizes test pass a design resolution of 0 x 0 without the option and check that the image keeps its data. With the ratio kept, a single bad side is enough to spoil both: a target of 1024 x 0 gives a smaller factor of 0, so both sides become 0. The image must again keep the very same data object.

The opposite case is more interesting. Going from 1000 x 1000 to 1000 x 1e9 gives factors of 1 and 1,000,000. Stretching the 10 x 10 bitmap asks for 10 x 10,000,000 pixels, which is 100,000,000 in all and above the utility's limit of 16,777,216, so the image stays as it is. With the ratio kept, both factors are 1, and the image should receive a new 10 x 10 bitmap. Running these calls in that order on one image lets the refused ones prove that the data is untouched before the accepted one replaces it.

The last gap concerns the default. Both the interface and the concrete class declare `keepAspectRatio = false`, and C++ picks a default argument from the static type used for the call. A call on `MobileLayoutUtility` therefore says nothing about the interface's default. Callers that find the utility through the core hold an `IMobileLayoutUtility`, yet the present lookup test checks only the returned instance and its version. I make both scaling calls through the found pointer without the option and expect 200 x 150 from factors 2 and 3. If the interface ever defaulted to keeping the ratio, the height would be 100 and the test would fail.

I leave out two things on purpose. I do not check the refusal message for the very tall bitmap, because how such a large number is printed still has to be checked and is not what these cases are about. I also do not read pixels back in the new table, since the option changes only the size of the result, and smoothing is a separate matter.

Since the opening comment summarises what the tests cover, I extend it to say that both settings of the option are checked and why they differ. The existing expectations keep their values, and the utility itself needs no change, because the new numbers follow from the rule its header already states.

@@ -2,8 +2,10 @@
  * Checks how sizes made for a design resolution are carried over to a target resolution: the scale
  * factors first, then text fields, display objects and bitmap data that use such factors. Expected
  * numbers are mostly worked out by hand from small inputs, with pixels read back where the quality
- * of the scaling matters. The later tests cover refused sizes, where no new bitmap is made and an
- * image keeps its data, and finding the utility through the core by its interface.
+ * of the scaling matters. Calls that can keep the aspect ratio are checked with and without it, as
+ * one setting fits the content into the target and the other stretches it. The later tests cover
+ * refused sizes, where no new bitmap is made and an image keeps its data, and finding the utility
+ * through the core by its interface.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     for (const Case& c : {Case{{1024, 768}, {2048, 1536}, false, {2, 2}},
                           Case{{1024, 768}, {1136, 640}, false, {1.109375, 640.0 / 768}},
                           Case{{1024, 768}, {1136, 640}, true, {640.0 / 768, 640.0 / 768}},
+                          // A portrait target: here the width is the limit and not the height.
+                          Case{{1024, 768}, {768, 1024}, false, {0.75, 1024.0 / 768}},
+                          Case{{1024, 768}, {768, 1024}, true, {0.75, 0.75}},
+                          // Both sides grow, by 2 and by 3.
+                          Case{{1024, 768}, {2048, 2304}, true, {2, 2}},
                           Case{{1024, 768}, {1024, 768}, true, {1, 1}}}) {
         P f = MobileLayoutUtility::scaleFactors(c.design, c.target, c.keep);
         EXPECT_DOUBLE_EQ(f.x, c.factors.x);
@@ -99,6 +106,32 @@
     // source.
     EXPECT_NE(same.bitmapData(), data);
     EXPECT_EQ(same.bitmapData()->getPixel32(50, 25), 0xFF00FF00u);
+}
+
+TEST(MobileLayout, ScalingStretchesUnlessTheAspectRatioIsKept) {
+    struct Case { P target; bool keep; P size; };
+    MobileLayoutUtility u;
+    auto data = std::make_shared<display::BitmapData>(100, 50, true, 0xFF00FF00);
+    // The sizes are those of the 100 x 50 bitmap after scaling from 1024 x 768. The height limits
+    // the first target and the width the other two.
+    for (const Case& c : {Case{{1136, 640}, false, {110.9375, 50 * 640.0 / 768}},
+                          Case{{1136, 640}, true, {100 * 640.0 / 768, 50 * 640.0 / 768}},
+                          Case{{768, 1024}, false, {75, 50 * 1024.0 / 768}},
+                          Case{{768, 1024}, true, {75, 37.5}},
+                          Case{{2048, 2304}, false, {200, 150}},
+                          Case{{2048, 2304}, true, {200, 100}}}) {
+        display::Bitmap shown(data);
+        u.scaleImage(shown, {1024, 768}, c.target, c.keep);
+        EXPECT_NEAR(shown.width(), c.size.x, 1e-9) << c.target.x << " " << c.keep;
+        EXPECT_NEAR(shown.height(), c.size.y, 1e-9) << c.target.x << " " << c.keep;
+
+        // New bitmap data follows the same rule, with its sides cut to whole pixels.
+        display::Bitmap image(data);
+        u.scaleBitmapImage(image, {1024, 768}, c.target, c.keep);
+        ASSERT_TRUE(image.bitmapData());
+        EXPECT_EQ(image.bitmapData()->width(), int(c.size.x)) << c.target.x << " " << c.keep;
+        EXPECT_EQ(image.bitmapData()->height(), int(c.size.y)) << c.target.x << " " << c.keep;
+    }
 }
 
 TEST(MobileLayout, ScaledDataIsTransparentSmoothedAndCutToWholePixels) {
@@ -162,6 +195,18 @@
     u.scaleBitmapImage(image, {0, 0}, {1024, 768});  // design side 0: refused, image kept
     // A refused size leaves the image with the very same data object, not with null or a copy.
     EXPECT_EQ(image.bitmapData(), data);
+    // With the aspect ratio kept, a target without height makes both factors 0.
+    u.scaleBitmapImage(image, {1024, 768}, {1024, 0}, true);
+    EXPECT_EQ(image.bitmapData(), data);
+    // Stretched, this target asks for 10 x 10,000,000 pixels and is refused. With the aspect ratio
+    // kept, both factors are 1 and the image gets new data of the same size.
+    u.scaleBitmapImage(image, {1000, 1000}, {1000, 1e9});
+    EXPECT_EQ(image.bitmapData(), data);
+    u.scaleBitmapImage(image, {1000, 1000}, {1000, 1e9}, true);
+    ASSERT_TRUE(image.bitmapData());
+    EXPECT_NE(image.bitmapData(), data);
+    EXPECT_EQ(image.bitmapData()->width(), 10);
+    EXPECT_EQ(image.bitmapData()->height(), 10);
     EXPECT_EQ(u.scaleBitmapData(nullptr, {1, 1}), nullptr);
 }
 
@@ -173,4 +218,19 @@
     core->utilities["MobileLayoutUtility"] = u;
     EXPECT_EQ(core->getInstanceByInterface<IMobileLayoutUtility>(), u);
     EXPECT_EQ(u->utilityVersion(), "0.0.0");
-}
+
+    // A default argument comes from the type the call is made through, so the interface's own
+    // default is checked here: it stretches, by 2 across and 3 down.
+    auto found = core->getInstanceByInterface<IMobileLayoutUtility>();
+    ASSERT_TRUE(found);
+    auto data = std::make_shared<display::BitmapData>(100, 50, true, 0xFF00FF00);
+    display::Bitmap shown(data);
+    found->scaleImage(shown, {1024, 768}, {2048, 2304});
+    EXPECT_NEAR(shown.width(), 200, 1e-9);
+    EXPECT_NEAR(shown.height(), 150, 1e-9);
+    display::Bitmap image(data);
+    found->scaleBitmapImage(image, {1024, 768}, {2048, 2304});
+    ASSERT_TRUE(image.bitmapData());
+    EXPECT_EQ(image.bitmapData()->width(), 200);
+    EXPECT_EQ(image.bitmapData()->height(), 150);
+}
